The Ramp Step dialog tests type only into steps that start empty, and they leave every refused step by cancelling. Nothing checks what a user most often does with an existing step: open it, change the rate, the temperature or the beep, and press OK. Nothing checks either that a step refused for its rate can be put right in the same dialog and then accepted. Please cover both. A changed step should come back with the change made and its other parts as they were, and a corrected step should be accepted without a second message.

The two loops that fill in the fields both begin with `OpenRamp("")` and then type the rate and the temperature. That pins down how a line is built from nothing, but it says little about editing. When a user opens a step that already has a line and changes one part, the result depends on the dialog keeping the parts the user did not touch. None of those loops would notice if a change to one field upset another.

The refusal loop has a similar gap. It clicks OK, checks the message and checks that the dialog is still open, and each case then ends in a cancel with an empty result. The point of keeping the dialog open, though, is that the user can correct the field and try again. If a refusal left the dialog unable to accept a good value, for example because some state was not reset, those checks would still pass.

For the first gap I want a table whose rows name the line opened, the work done on it and the line expected back. Each row changes exactly one part, so a failure points at that part. Opening `RAMP 1.5, 60.0;` and typing `2.0` as the rate must give `RAMP 2.0, 60.0;`. Under the present loops no input of this kind exists: the nearest they come is an empty step with both fields typed, where a lost temperature could never be blamed on editing the rate.

The check box deserves two rows, because it can go either way. Clicking it on `RAMP 1.5, 60.0;` must append `BEEP`, and clicking it on `RAMP 0.1, -5.0;BEEP` must remove it and leave `RAMP 0.1, -5.0;`. The present build loop clicks the box only when `c.beep` is true, always on a new step, so it only ever switches the beep on. The input face describes a click on a check box as a toggle, so the second row should hold, and it proves that the dialog reads the box again when OK is pressed. The temperature row opens a line that ends in `BEEP`, so it also shows that the beep survives a change elsewhere.

These rows need a way to say "leave this field alone". An empty string cannot serve, since typing an empty text is a real action that clears the field. I therefore use a null pointer for an untouched field. `Type` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour, so the null test has to come before the call.

That decision belongs in one place, so I put it in a fixture helper, `Enter`, next to `OpenRamp`. It types the rate and the temperature where they are given and clicks the beep box when asked. The alternative is to repeat the null tests in each new test beside the typing that two loops already repeat. Having those two loops call `Enter` as well keeps a single description of how a user fills in this dialog. Their behaviour stays the same: every row there gives both texts, the order is still rate, temperature, beep, and the refusal loop relies on the default that leaves the box alone.

The parameter is called `click_beep` rather than `beep` on purpose. On an empty step a click and a wanted beep amount to the same thing, which is why the build loop can pass `c.beep` directly. On an opened line that already has the beep, a click means the opposite, and a name that promised a final state would mislead the reader of the last row.

For the second gap one sequence is enough. I enter a rate of `2.6`, a temperature of `60.0` and the beep, and click OK. The dialog must answer with `Edit Error in Ramp Rate Field. Value Above Max Limit of  2.5 !!!` and stay open. Then I enter only a rate of `2.5`, which is the limit the message names and so is not above it, and press OK again. The result must be `RAMP 2.5, 60.0;BEEP`. Because the temperature and the beep are not entered a second time, this also shows that the refusal kept them.

The first OK goes through `Click`, which waits until the dialog has settled, and the second goes through `Press`, because the dialog is expected to end there. The recorder of messages is cleared when a dialog is opened, not between two presses of OK, so the refusal is still on record at the end. That makes a count of one the right final check: a second refusal would raise it, while an expectation of no messages would be wrong.

I leave out two tempting checks. One is the text of the refused field straight after the refusal, since the fixture speaks of a flash on a refused field and I would first have to check what that leaves behind. The other is the message for a temperature with too many decimal places, whose wording I would only be guessing. What I do expect follows from the line format in the dialog's header and from the refusal text the tests already rely on, so the new cases should hold with the dialog as it is.

@@ -27,6 +27,20 @@
     Open([step_number, step_text](
              ui::WindowHandle owner) { return EditRampStep(owner, step_number, step_text); },
          "Ramp Step");
+  }
+
+  // Works the open dialog's controls. A null text leaves its field as it is, whereas "" empties it;
+  // click_beep toggles the check box, whatever it showed before.
+  void Enter(const char* rate, const char* temperature, bool click_beep = false) {
+    if (rate != nullptr) {
+      Type(IDC_EDITRAMP_RATE, rate);
+    }
+    if (temperature != nullptr) {
+      Type(IDC_EDITRAMP_TEMP, temperature);
+    }
+    if (click_beep) {
+      Click(IDC_EDITRAMP_BEEP);
+    }
   }
 };
 
@@ -67,6 +81,30 @@
   EXPECT_EQ(Result(), "");
 }
 
+// Each case changes one part of the opened line; the other parts must come back as they were.
+TEST_F(RampStepTest, OkCarriesTheChangeMadeToAnOpenedLine) {
+  const struct {
+    const char* opened;
+    const char* rate;         // null: left alone
+    const char* temperature;  // null: left alone
+    bool click_beep;
+    const char* line;
+  } cases[] = {
+      {"RAMP 1.5, 60.0;", "2.0", nullptr, false, "RAMP 2.0, 60.0;"},
+      {"RAMP 1.5, 60.0;BEEP", nullptr, "72.5", false, "RAMP 1.5, 72.5;BEEP"},
+      {"RAMP 1.5, 60.0;", nullptr, nullptr, true, "RAMP 1.5, 60.0;BEEP"},
+      {"RAMP 0.1, -5.0;BEEP", nullptr, nullptr, true, "RAMP 0.1, -5.0;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    OpenRamp(c.opened);
+    Enter(c.rate, c.temperature, c.click_beep);
+    Press(IDOK);
+    EXPECT_EQ(Result(), c.line);
+    EXPECT_EQ(Messages(), Strings{});
+  }
+}
+
 // The line carries the texts as they were typed, not normalised.
 TEST_F(RampStepTest, OkBuildsTheLineFromTheTypedTexts) {
   // "105" is exactly the upper temperature limit, and "1" has no decimal places, which is within
@@ -84,11 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     OpenRamp("");
-    Type(IDC_EDITRAMP_RATE, c.rate);
-    Type(IDC_EDITRAMP_TEMP, c.temperature);
-    if (c.beep) {
-      Click(IDC_EDITRAMP_BEEP);
-    }
+    Enter(c.rate, c.temperature, c.beep);
     Press(IDOK);
     EXPECT_EQ(Result(), c.line);
     EXPECT_EQ(Messages(), Strings{});
@@ -122,8 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     OpenRamp("");
-    Type(IDC_EDITRAMP_RATE, c.rate);
-    Type(IDC_EDITRAMP_TEMP, c.temperature);
+    Enter(c.rate, c.temperature);
     Click(IDOK);
     EXPECT_EQ(Messages(), Strings{c.message});
     EXPECT_TRUE(DialogOpen());
@@ -136,5 +169,20 @@
   }
 }
 
+// Only the refused rate is entered again; the temperature and the beep must outlast the refusal.
+TEST_F(RampStepTest, ARefusedStepIsAcceptedOnceCorrected) {
+  OpenRamp("");
+  Enter("2.6", "60.0", true);
+  Click(IDOK);
+  EXPECT_EQ(Messages(),
+            Strings{"Edit Error in Ramp Rate Field. Value Above Max Limit of  2.5 !!!"});
+  EXPECT_TRUE(DialogOpen());
+  Enter("2.5", nullptr);
+  Press(IDOK);
+  EXPECT_EQ(Result(), "RAMP 2.5, 60.0;BEEP");
+  // Still just the refusal: the second OK showed no message.
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace calvex
